Once a user has dragged either splitter bar in the auctions window, its position is stored and the automatic placement is gone for good. The folder tree no longer takes the width its folder names need, and the bar between the two lists can only be put back near its default by eye or by switching the view mode. Double-clicking a bar should make the window forget the stored position and return that bar to its default placement at once, also after a restart. A tooltip on each bar should tell the user about this. Dragging must keep working as before.

The window has two splitters. m_sizeBar1 separates the folder tree from the lists, and m_sizeBar2 separates the auctions list from the snipes list. Both report splitterMoved to leftBarMoved and topBarMoved, and those two functions store the new position under settings::LeftSplitter or settings::TopSplitter. Then they call PlacePanes and play click.wav. A drag is therefore remembered from the first moment the bar moves.

The comment above treeWidthTwips shows what is lost by that. Before the user moves the bar, the tree is as wide as its folder names need, with 2000 twips as the least width and half the window as the most. Once a width is stored, the stored width wins. No drag can undo this, because a drag always ends by writing a number. A user who nudges the bar by accident has a fixed tree width from then on, even when a later folder has a longer name.

Some numbers make this concrete. Suppose the window is 1000 pixels wide and the names need 220 pixels, so the tree starts at 220. The user drags the bar to 90 pixels, and leftBarMoved clamps that between 33 and 500 pixels, which leaves 90, and stores 1350 twips. The tree is then 90 pixels wide on every later placement. The user can drag it back to 220 by eye, but that stores 3300, which is just another fixed width that ignores new names.

The bar between the lists has a milder form of the same problem. Its default is the fraction 0.5 of the inner height, and every drag replaces it with whatever layout::TopFraction computes. Switching the view mode to the split can bring it back to about the middle, but the bar itself offers no way to do so. I want both bars to respond to the same gesture, because a user who learns it on one bar will try it on the other.

A double click on the bar is the gesture I choose. Nothing in leftBarMoved or topBarMoved reacts to one today, because both run only when the splitter reports a move or, for topBarMoved, when SetViewMode calls it, so the gesture is free. It also needs no new toolbar button or menu entry, and it sits on the very thing the user wants to reset.

The cleanest meaning of a reset is to forget the position, so I write an empty text to the setting. LWGetSetting documents that an empty setting yields the caller's default, exactly like a missing one. For the tree this means treeWidthTwips falls back to the width of the names, and for the lists the 0.5 default of TopSplitter applies. The alternative of computing the fitted width and storing it would look right at first, but it would freeze the tree at today's names, which is the fault I set out to remove.

In the example above, a double click after the drag to 90 pixels stores the empty text, and PlacePanes gives the tree 220 pixels again. If the names needed only 100 pixels, the 2000-twip minimum would apply and the tree would be 133 pixels wide. If the upper list had been dragged to the fraction 0.8, the double click returns it to 0.5. Because the stored value is empty, the next program start arrives at the same placement.

QSplitter has no signal for a double click, and the handles are created by the splitters themselves. Subclassing QSplitter just to supply another handle would be more machinery than this needs. Overriding eventFilter in frmAuctions would require a declaration in its header, and the window class has no other need for it. A small QObject in the anonymous namespace, installed as an event filter on the handle and parented to it, keeps the whole matter in one place and disappears with the bar.

The double click itself has one trap. The left button is still down when MouseButtonDblClick arrives, and the bar jumps away from under the pointer when it is reset. A QSplitterHandle treats any mouse move with the left button held as a drag, so a movement of one pixel before the release would pull the bar back to the pointer. That would trigger splitterMoved and store a position again, undoing the reset.

For that reason the filter remembers that the double click is still being held, and swallows mouse moves until the left button is released. It swallows that release as well, because a splitter set to move its bar only at the end of a drag would otherwise place it there. A new left press clears the flag, so a release that never reaches the bar cannot block the next drag. All other events pass through untouched, and an ordinary drag never sets the flag.

A first click that shakes a little may still move the bar slightly and store a position. That does no harm, because the double click follows and overwrites the stored text with the empty one. A double click with another button is ignored by the filter and goes on to the handle. If the setting cannot be written, the failure is swallowed, as the present drag code does, so the bar stays where it is and no sound is played.

Writing the setting, placing the panes and playing the sound is now needed in three places: leftBarMoved, topBarMoved and the reset. Copying the try block a third time would be awkward, so I move it into a helper called placeBar, which takes the key and the text to store. leftBarMoved and topBarMoved then only work out their value. The clamp between 500 twips and half the window width stays in leftBarMoved, and the order of write, placement and sound stays the same.

The tooltips are there because a double click on a bar is easy to miss. Each one names what its bar will do: fit the folder names, or go back to the middle. I use handle(1) for both splitters, since Qt numbers the handle before the second widget 1, and the one at index 0 is always hidden. The comment above treeWidthTwips also has to change, because a bar that was moved once no longer means a stored width forever.

A test should store a width of 1350 twips, send a double click to the handle of SizeBar1, and check that the LeftSplitter setting reads as empty and that the tree has its automatic width. A second test should do the same for SizeBar2 and expect the layout that 0.5 gives, ideally starting with one list hidden. A third should send a mouse move with the left button held between the double click and the release, and check that nothing is stored. A final drag after that release should store a number again.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace LWViewManager {
 namespace {
@@ -40,6 +43,70 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, FromVbColor(settings::ReadColor(key)));
     view->setPalette(palette);
+}
+
+// Stores a splitter bar's position (empty: none, so its default holds) and places the panes
+// by it; a failure leaves the bar's stored position as it was.
+void placeBar(frmAuctions* window, const settings::Key& key, const QString& position) {
+    try {
+        settings::Write(key, position);
+        window->PlacePanes();
+        mMain::PlaySound(QStringLiteral("click.wav"));
+    } catch (...) {
+    }
+}
+
+// Runs `reset` when a splitter's bar is double-clicked with the left button; lives as long as
+// the bar.
+class BarReset : public QObject {
+public:
+    BarReset(QSplitterHandle* bar, std::function<void()> reset) : QObject(bar), m_reset(std::move(reset)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a shake of the hand must not
+            // drag the bar back under the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_reset;
+    bool m_held = false; // from the double click until its button is released
+};
+
+// A double click on the splitter's bar forgets the position stored under `key`.
+void offerReset(frmAuctions* window, QSplitter* splitter, const settings::Key& key, const QString& tip) {
+    QSplitterHandle* bar = splitter->handle(1); // the bar before the second pane
+    bar->setToolTip(tip);
+    new BarReset(bar, [window, key] { placeBar(window, key, QString()); });
 }
 
 } // namespace
@@ -94,6 +161,8 @@
     setCentralWidget(m_sizeBar1);
     connect(m_sizeBar1, &QSplitter::splitterMoved, this, [this] { leftBarMoved(); });
     connect(m_sizeBar2, &QSplitter::splitterMoved, this, [this] { topBarMoved(); });
+    offerReset(this, m_sizeBar1, settings::LeftSplitter, QStringLiteral("Double-click to fit the folder names"));
+    offerReset(this, m_sizeBar2, settings::TopSplitter, QStringLiteral("Double-click to go back to the middle"));
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 3; ++i) {
@@ -190,8 +259,9 @@
     m_placing = false;
 }
 
-// The stored width once the user has moved the bar; before that, what the folder names need
-// (at least 2000 twips, at most half the window), so none of them is cut.
+// The stored width once the user has moved the bar; before that, and again after a double
+// click on the bar, what the folder names need (at least 2000 twips, at most half the
+// window), so none of them is cut.
 double frmAuctions::treeWidthTwips() const {
     const QString stored =
         LWTypeLibrary::LWGetSetting(settings::LeftSplitter.Section(), settings::LeftSplitter.Name(), QString());
@@ -218,26 +288,16 @@
 }
 
 void frmAuctions::leftBarMoved() {
-    try {
-        // Dragging keeps the tree between 500 twips and half the window's width.
-        const int minimum = 500 / kTwips;
-        const int maximum = std::max(minimum, width() / 2);
-        const int tree = std::clamp(m_sizeBar1->sizes().value(0), minimum, maximum);
-        settings::Write(settings::LeftSplitter, layout::FormatDecimal(double(tree) * kTwips));
-        PlacePanes();
-        mMain::PlaySound(QStringLiteral("click.wav"));
-    } catch (...) {
-    }
+    // Dragging keeps the tree between 500 twips and half the window's width.
+    const int minimum = 500 / kTwips;
+    const int maximum = std::max(minimum, width() / 2);
+    const int tree = std::clamp(m_sizeBar1->sizes().value(0), minimum, maximum);
+    placeBar(this, settings::LeftSplitter, layout::FormatDecimal(double(tree) * kTwips));
 }
 
 void frmAuctions::topBarMoved() {
-    try {
-        settings::Write(settings::TopSplitter, layout::FormatDecimal(layout::TopFraction(
-                                                   innerHeight(), toolbarHeight(), m_sizeBar2->sizes().value(0))));
-        PlacePanes();
-        mMain::PlaySound(QStringLiteral("click.wav"));
-    } catch (...) {
-    }
+    const double top = layout::TopFraction(innerHeight(), toolbarHeight(), m_sizeBar2->sizes().value(0));
+    placeBar(this, settings::TopSplitter, layout::FormatDecimal(top));
 }
 
 layout::ViewMode frmAuctions::ViewMode() const {
